The tests compare a disk with its plan sector by sector only when the sectors are undamaged. Spoiled CRCs, weak bytes and missing data fields are checked by hand, on one raw MFM track. A mistake in how such damage is read from FM, mixed or compressed tracks, or from a data field that runs past the track's end, would therefore go unnoticed. The comparison should accept planned damage and expect what a controller makes of it, and the tests should cover these cases. The existing checks must stay as strict as they are.

The comparison in `expectSectorsOf` takes a plan and the disk read from it, and walks the two side by side. Its own comment admits the limit: because it demands no CRC error and no weak byte, it fits only plans whose sectors are undamaged and have their data. `UdiSectorPlan` can already describe damage through `spoilIdCrc`, `spoilDataCrc`, `weakBytes` and `withoutData`, so the plan says more than the comparison can use.

The damage test therefore builds a track of type 0x80, which is MFM with a map of weak bytes, and checks its sectors one index at a time. That is good for pinning literal values, but it is expensive to repeat. To get the same coverage on an FM or a mixed track, I would have to copy the construction and the long run of checks for each recording.

The gap matters because FM differs in exactly the places where damage is judged. In the builder, an FM field begins with one marked byte, while an MFM field begins with three A1 bytes and then the mark. The CRC covers a different prefix, and the data begin one byte after the field's start instead of four. A mixed track also stores its FM map before its map of weak bytes. The reader probably has separate steps for these, and an error in one of them need not show on an MFM track.

Sector 1 of the damage track shows how the present comparison fails. Its ID has a spoiled CRC, so the reader leaves it out. The plan lists six sectors and the disk holds five, so the `ASSERT_EQ` on the counts fails and the helper returns before it has compared anything. Under the new lines, `made` holds only the planned sectors whose ID is good. That is five, and the first sector read is compared with number 2.

Sector 2 has a sound ID and a spoiled data CRC. At present `EXPECT_FALSE(sector.crcError)` would reject it, although the reader is right to set the flag and to keep the data. The new check expects `crcError` to equal `hasData && made[i].spoilDataCrc`, which is true for this sector, and the 256 bytes are still compared. An undamaged sector gives false there, so the demand on the existing plans is the same as before.

Sector 6 has size code 8. The present expression `128u << made[i].sizeCode` gives 32768, while the damage test expects the size 0 for a code above 7. The new expression keeps the shift for codes up to 7 and expects 0 above that. The same limit goes into `hasData`, because such a sector has no data to compare, whatever the plan's string holds.

Missing data needs some care, because `udiSector` always fills in the data string, and setting `withoutData` does not clear it. Sector 4 of the damage track is in that state: its plan holds 256 bytes that are never written. So the comparison must expect an empty string when `hasData` is false. I also compare `sector.hasData()` itself, since an empty result from `bytesOf` alone would not distinguish an absent field from one stored in a way that the function does not expand.

Weak bytes count only when the track's type has bit 7, because only then does the file carry their map. I take that from the type once for each track and use it in the expectation for `uncertain`. A plan that lists weak bytes on a track of type 0x00 is then expected to read as certain, which is what such a file says. Without that condition the helper would blame the reader for something the file never recorded.

An alternative is a second helper for damaged plans that leaves the present one alone. I prefer one helper, because two would share most of their checks and could drift apart. Relaxing the flag checks would also let damaged plans through, but it would lose the strictness that undamaged plans rely on. Deriving each expectation from the plan loses nothing: with no damage planned, the flags must still be false and the data must still match.

A helper that computes its expectations can be wrong in the same way as the reader. For that reason the hand-written checks in the damage test stay as they are, and the helper runs on the same file after them. The literal values, such as the size 0 for sector 6, then confirm the helper's rules on a known track before other tests lean on them. The construction of that track moves into a function that takes the type, with the same sectors in the same order.

The first new test runs that track as MFM, as FM and as two mixed tracks, each both raw and compressed. On the mixed tracks every other sector is FM, starting from index 0 in one case and from index 1 in the other. Between them, each of the six conditions therefore occurs once in FM and once in MFM on a mixed track. This catches a reader that handles the maps correctly only when the whole track has one recording.

That test also compares where the problems lie. Four of the six sectors give one: the bad ID names only the track, and sectors 2, 3 and 6 are named as 1st, 2nd and 5th on the track. I compare places and not whole texts, because the quoted byte offsets and CRCs change with the recording, and the MFM test already pins the wording. The list is compared whole, so an extra problem for the deleted sector or for the one without data fails the test.

The second new test puts damage into a field that crosses the track's end. The track starts 100 bytes into the second sector's 512 bytes of data, so bytes 0 to 99 lie at the end and the other 412 at the beginning. A weak byte at 50 lies before the turn and one at 300 after it, so a reader that ignored the map once it wrapped would miss the second. A spoiled CRC is the third variant, since the stored CRC also lies after the turn.

Each variant there carries a single kind of damage, so a failure points at one cause, and the trace names the recording and the variant. The mark's length has to enter the rotation, because adding 4 would be wrong for FM, where the mark is one byte. I leave the problem texts alone in this test, since their order for a field with two things to report is not something I want to fix here. Beyond that, only the comment at the top of the file has to change, because it still says that undamaged tracks are compared.

@@ -2,7 +2,8 @@
  * Builds UDI files from plans, reads them back and compares the disk, the header facts and the
  * problem texts with what the plan should give. A test fills a UdiPlan, spoils a field or puts in
  * a hand-made record where it needs damage, and makeUdi turns the plan into bytes; read then runs
- * the reader on them. expectSectorsOf compares undamaged tracks with the plan, sector by sector.
+ * the reader on them. expectSectorsOf compares the tracks with the plan, sector by sector, and
+ * expects of planned damage what a controller makes of it.
  * Offsets and CRCs quoted in the problems are worked out from the built bytes, so a change to the
  * reader's wording or to the builder's layout can fail a test.
  */
@@ -73,7 +74,27 @@
   return plan;
 }
 
-// The disk holds each track's sectors as the plan wrote them, in order.
+// Six sectors of cylinder 0 head 0, each in a condition of its own. The type needs bit 7, without
+// which the file has no map of weak bytes.
+UdiTrackPlan damagedTrack(std::uint8_t type) {
+  UdiTrackPlan track;
+  track.type = type;
+  track.sectors = {udiSector(0, 0, 1, 1), udiSector(0, 0, 2, 1), udiSector(0, 0, 3, 1), udiSector(0, 0, 4, 1),
+                   udiSector(0, 0, 5, 1), udiSector(0, 0, 6, 8)};
+  track.sectors[0].spoilIdCrc = true;
+  track.sectors[1].spoilDataCrc = true;
+  track.sectors[2].weakBytes = {0, 200};
+  track.sectors[3].withoutData = true;
+  track.sectors[4].deleted = true;
+  // Size code 8 is above the highest that is read, 7, so the plan gives this sector an ID and no
+  // data field.
+  track.sectors[5].data.clear();
+  track.sectors[5].withoutData = true;
+  return track;
+}
+
+// The disk holds each track's sectors as the plan wrote them, in order. A sector whose ID has a
+// spoiled CRC must be missing; other damage must show in the sector's flags, and nowhere else.
 void expectSectorsOf(const UdiFile& file, const UdiPlan& plan) {
   const Disk& disk = file.disk;
   // The counts are ASSERTs because the loops below index both sides by the plan's sizes. A failed
@@ -84,7 +105,11 @@
   for (std::size_t t = 0; t < plan.tracks.size(); ++t) {
     SCOPED_TRACE("track " + std::to_string(t));
     const Track& track = disk.tracks[t];
-    const std::vector<UdiSectorPlan>& made = plan.tracks[t].sectors;
+    // Weak bytes reach the file only through the map that bit 7 of the type announces.
+    const bool weakMap = (plan.tracks[t].type & 0x80) != 0;
+    std::vector<UdiSectorPlan> made;
+    for (const UdiSectorPlan& planned : plan.tracks[t].sectors)
+      if (!planned.spoilIdCrc) made.push_back(planned);
     ASSERT_EQ(track.sectors.size(), made.size());
     for (std::size_t i = 0; i < made.size(); ++i) {
       const Sector& sector = track.sectors[i];
@@ -92,15 +117,19 @@
       EXPECT_EQ(sector.head, made[i].head);
       EXPECT_EQ(sector.number, made[i].number);
       EXPECT_EQ(sector.sizeCode, made[i].sizeCode);
-      EXPECT_EQ(sector.size, 128u << made[i].sizeCode);
+      // A code above 7 stands for no size, and its data field is not read.
+      const bool sizeIsRead = made[i].sizeCode <= 7;
+      const bool hasData = sizeIsRead && !made[i].withoutData;
+      EXPECT_EQ(sector.size, sizeIsRead ? 128u << made[i].sizeCode : 0u);
       EXPECT_TRUE(sector.hasId);
-      // No CRC error and no weak byte may be reported, so this helper fits only plans whose
-      // sectors are undamaged and have their data.
-      EXPECT_FALSE(sector.crcError);
-      EXPECT_FALSE(sector.uncertain);
-      EXPECT_EQ(sector.deletedData, made[i].deleted);
+      EXPECT_EQ(sector.hasData(), hasData);
+      // Without planned damage both of these must be false.
+      EXPECT_EQ(sector.crcError, hasData && made[i].spoilDataCrc);
+      EXPECT_EQ(sector.uncertain, hasData && weakMap && !made[i].weakBytes.empty());
+      EXPECT_EQ(sector.deletedData, hasData && made[i].deleted);
       // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of binary bytes.
-      EXPECT_TRUE(bytesOf(disk, sector) == made[i].data);
+      // A plan without a data field may still hold data, which never reach the file.
+      EXPECT_TRUE(bytesOf(disk, sector) == (hasData ? made[i].data : std::string()));
     }
   }
 }
@@ -189,19 +218,7 @@
 // to one does not stop the search for the next.
 TEST(UdiReader, DamagedFieldsAreWhatAControllerMakesOfThem) {
   UdiPlan plan;
-  UdiTrackPlan track;
-  track.type = 0x80;  // MFM with a map of weak bytes
-  track.sectors = {udiSector(0, 0, 1, 1), udiSector(0, 0, 2, 1), udiSector(0, 0, 3, 1), udiSector(0, 0, 4, 1),
-                   udiSector(0, 0, 5, 1), udiSector(0, 0, 6, 8)};
-  track.sectors[0].spoilIdCrc = true;
-  track.sectors[1].spoilDataCrc = true;
-  track.sectors[2].weakBytes = {0, 200};
-  track.sectors[3].withoutData = true;
-  track.sectors[4].deleted = true;
-  // Size code 8 is above the highest that is read, 7, so the plan gives this sector an ID and no
-  // data field.
-  track.sectors[5].data.clear();
-  track.sectors[5].withoutData = true;
+  UdiTrackPlan track = damagedTrack(0x80);  // MFM with a map of weak bytes
   plan.tracks = {track};
   std::string bytes = makeUdi(plan);
   UdiFile file = read(bytes);
@@ -230,6 +247,8 @@
   // A code above 7 gives the size 0, not 128 << 8.
   EXPECT_EQ(sectors[4].size, 0u);
   EXPECT_FALSE(sectors[4].hasData());
+  // The values above are written by hand, so they also vouch for what the helper expects of damage.
+  expectSectorsOf(file, plan);
 
   // The track is built again on its own to find where the fields lie and what their true CRCs are,
   // since the problems quote both.
@@ -280,6 +299,56 @@
                                      "end of the track's " +
                                      std::to_string(image.bytes.size()) +
                                      " bytes: read on from the track's start, as the disk turns"});
+}
+
+TEST(UdiReader, DamagedFieldsAreFoundInEachRecordingRawOrCompressed) {
+  struct Case {
+    const char* name;
+    std::uint8_t type;
+    std::size_t fmFrom;  // on a mixed track: every other sector is FM, from this index on
+  } cases[] = {{"MFM", 0x80, 0}, {"FM", 0x81, 0}, {"mixed, FM first", 0x82, 0}, {"mixed, MFM first", 0x82, 1}};
+  // Only the places are compared: the offsets and CRCs in the texts differ with the recording. The
+  // sector without data and the deleted one are no problems.
+  const std::vector<std::string> places = {
+      "cylinder 0 head 0", "cylinder 0 head 0 sector 2 (1st on the track)",
+      "cylinder 0 head 0 sector 3 (2nd on the track)", "cylinder 0 head 0 sector 6 (5th on the track)"};
+  for (const Case& c : cases)
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (compressed ? ", compressed" : ", raw"));
+      UdiTrackPlan track = damagedTrack(c.type);
+      track.compressed = compressed;
+      for (std::size_t i = 0; i < track.sectors.size(); ++i)
+        track.sectors[i].fm = c.type == 0x82 && i % 2 == c.fmFrom;
+      UdiPlan plan;
+      plan.tracks = {track};
+      UdiFile file = read(makeUdi(plan));
+      EXPECT_TRUE(file.valid);
+      expectSectorsOf(file, plan);
+      std::vector<std::string> found;
+      for (const Problem& problem : file.disk.problems) found.push_back(placeText(problem.place));
+      EXPECT_EQ(found, places);
+    }
+}
+
+TEST(UdiReader, DamageInAFieldPastTheTracksEndIsFoundOnBothSidesOfTheTurn) {
+  // The track ends after 100 of the field's 512 bytes: byte 50 lies before the turn, byte 300 and
+  // the CRC after it.
+  std::vector<UdiSectorPlan> damaged(3, udiSector(0, 0, 2, 2));
+  damaged[0].weakBytes = {50};
+  damaged[1].weakBytes = {300};
+  damaged[2].spoilDataCrc = true;
+  for (bool fm : {false, true})
+    for (std::size_t d = 0; d < damaged.size(); ++d) {
+      SCOPED_TRACE(std::string(fm ? "FM" : "MFM") + ", damage " + std::to_string(d));
+      const std::string mark = fm ? "\xFB" : "\xA1\xA1\xA1\xFB";
+      UdiTrackPlan track;
+      track.type = static_cast<std::uint8_t>(fm ? 0x81 : 0x80);
+      track.sectors = {udiSector(0, 0, 1, 2), damaged[d]};
+      track.rotate = udiTrackImage(track).bytes.find(mark + damaged[d].data) + mark.size() + 100;
+      UdiPlan plan;
+      plan.tracks = {track};
+      expectSectorsOf(read(makeUdi(plan)), plan);
+    }
 }
 
 // The rule written out plainly: from all ones, each byte XORed in
